The particle page tests never check what a colour edit writes to the plist, so a colour saved under the wrong key, or with two components swapped, would go unnoticed. Add coverage showing that each colour row's four components reach both the engine and that row's own plist keys. Also show that a start alpha edit is written with the start colour and leaves its red alone.

The fixture's `written` helper returns the text stored under one plist key, or `"<missing>"` when the key is absent. That suits values whose exact text is known, but the colour tests need more. A colour row has no single key: its `plistKey` is a stem, and "Red", "Green", "Blue" and "Alpha" follow it, so one edit should appear as four separate plist values. Swapped components or a stem borrowed from another colour would produce a plausible file with the wrong look, and engine getters alone cannot reveal that.

I walk `particleParameters()` and select the rows whose kind is `ParticleValueKind::Colour`, because the table already holds the accessor and the stem for each row. Hand-written key names would duplicate that table. Each row takes the next four bytes from a counter that starts at 20, so no two components share a value. The first colour row gets 20, 21, 22 and 23. Its red must be written as about 0.078431; if green were written there instead, the value would be about 0.082353. That gap of roughly 0.0039 is far wider than the tolerance of 1e-5. With four rows, the last one uses 32 to 35, so the counter stays well inside a byte.

The written values are compared as numbers and not as text. A byte divided by 255 is rarely exact in decimal, and the number of digits the writer prints is not what this test is about. The new helper `writtenNumber` therefore parses the text that `written` returns. For an absent key, `std::stod("<missing>")` would throw, so the helper returns NaN instead. `EXPECT_NEAR` fails on NaN, and the traces name the row and the component, so a missing key is reported like any other wrong value. The engine side keeps `EXPECT_FLOAT_EQ`, since the engine holds each component as a float.

Two things could make such a loop pass without proving much. If no row matched the kind, nothing would be checked, so I count the edited rows and expect four: start, end and the variance of each. If a colour row had no stem, skipping it would hide the fault, so the test asserts that `plistKey` is set before using it.

The alpha rows need one extra check, because they change a component that belongs to a colour. After the loop I set `startAlpha` to 200 and expect the alpha key on the start colour's stem to hold about 0.784314, while the written red keeps the value it had just before. The other alpha rows probably go through the same path, so one of them is enough here. The test also expects that none of these edits raises a message box. Only the tests change, so the particle page and the plist format stay as they are.

@@ -49,6 +49,11 @@
         for (const auto& pair : PlistPairs(PlistTextOf(*m_object)))
             if (pair.first == key) return pair.second;
         return "<missing>";
+    }
+    // The same value as a number. An absent key gives NaN, which no comparison accepts.
+    double writtenNumber(const std::string& key) {
+        const std::string text = written(key);
+        return text == "<missing>" ? std::nan("") : std::stod(text);
     }
 };
 
@@ -112,6 +117,41 @@
     EXPECT_EQ(m_object->getPositionType(), ParticleSystem::PositionType::GROUPED);
 }
 
+TEST_F(GuiParticleEdit, EveryColourRowReachesItsOwnEngineValueAndPlistKeys) {
+    const char* const components[] = {"Red", "Green", "Blue", "Alpha"};
+    // Every component of every row gets a byte of its own, so swapped components or rows show.
+    unsigned char next = 20;
+    int edited = 0;
+    for (const ParticleParameter& row : particleParameters()) {
+        if (row.kind != ParticleValueKind::Colour) continue;
+        SCOPED_TRACE(row.fullName());
+        ASSERT_NE(row.plistKey, nullptr);
+        unsigned char bytes[4];
+        for (unsigned char& byte : bytes) byte = next++;
+        ASSERT_TRUE(edit(row.fullName(), colour(bytes[0], bytes[1], bytes[2], bytes[3])));
+        const Color4F held = row.get(*m_object).colour;
+        const float engine[] = {held.r, held.g, held.b, held.a};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(components[i]);
+            EXPECT_FLOAT_EQ(engine[i], static_cast<float>(bytes[i] / 255.0));
+            EXPECT_NEAR(writtenNumber(std::string(row.plistKey) + components[i]), bytes[i] / 255.0, 1e-5);
+        }
+        ++edited;
+    }
+    // Start, end and the variance of each.
+    EXPECT_EQ(edited, 4);
+
+    // An alpha row is written with its colour and leaves the colour's red alone.
+    const ParticleParameter* start = findParticleParameter("startColor");
+    ASSERT_NE(start, nullptr);
+    const std::string stem = start->plistKey;
+    const double red = writtenNumber(stem + "Red");
+    ASSERT_TRUE(edit("startAlpha", wxVariant(200L)));
+    EXPECT_NEAR(writtenNumber(stem + "Alpha"), 200 / 255.0, 1e-5);
+    EXPECT_DOUBLE_EQ(writtenNumber(stem + "Red"), red);
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
 TEST_F(GuiParticleEdit, ColourEditsSetAllFourComponentsAndAlphaEditsOnlyTheirOwnAlpha) {
     m_object->setStartColor(Color4F(0.1f, 0.2f, 0.3f, 1.0f));
     // 128 becomes 128/255 with no rounding to a byte, and only the alpha of the start colour
